The metro video drawing command draws a single head device, but Execute collects a list of heads, checks whether it is empty and only picks the first one much further down. The rule that only the first head counts is easy to miss there. Make Execute work with one head that may be absent, and state the rule where the head is chosen. What the command draws and reports must stay the same.

Execute reads the model, builds a CGcslCatalogRun and a CSPJKSubwayLayout, and stores the result of GetHeadDevices in the vector heads. It uses that vector twice: heads.empty() decides whether to print kNoHeadMessage and return, and heads.front() is passed to DrawDeviceColumns near the end. The comment saying that only the first head in model order is drawn stands at that second use, far from the place where the heads are found. A reader who meets the vector first can reasonably expect a loop over it. The catalogue run and the layout also stay in scope until Execute ends, although they serve only this one query.

What the command needs is one device or none, and std::optional<CDevice> says exactly that. I put the query into a file-local function, FindHeadDevice, which takes the model, creates the run and the layout it needs, and returns the first head or std::nullopt. The rule about the first head then sits in the comment on that function, and the run and the layout end with the query. Execute tests !head and later passes *head.

A smaller step would be to keep the vector and bind a reference to heads.front() right after the empty check. That brings the choice closer to the query, but it leaves the list, the run and the layout in Execute. A pointer into the vector would not work from a helper, because the vector is local to the helper and the pointer would dangle. Returning the device by value costs one extra CDevice copy per command run, which is negligible for a command that stops to ask for a point. I leave the structure around AskInsertionPoint alone: SaveReport still runs with an empty list when no point is given, and the comment there keeps saying so.

Take a plan with two heads, A before B in model order. Today heads holds A and B, heads.empty() is false, and heads.front() passes A to DrawDeviceColumns. With the new lines FindHeadDevice returns A, !head is false, and *head passes the same A. For a plan without a head, heads is empty today, so the message is printed and Execute returns. Afterwards the optional is empty, and the same branch prints the same text and returns. The order of the steps is also unchanged, since the head is still looked up right after the model is read and before any prompt.

Execute is already run from a test and from a benchmark, and neither needs to change because its signature stays as it is. The helper lives in an unnamed namespace, so no header is affected; the only new include is the standard header optional. A test worth having runs Execute on a drawing with two heads that have different children and checks that only the first head's children are drawn. A second one, with no head in the drawing, should check that the refusal is printed and no point is asked for.

@@ -20,6 +20,25 @@
 #include "common/base/CRefusalUtil.h"
 #include "common/drawing/CDatabasePen.h"
 
+#include <optional>
+
+namespace {
+
+// The head device the drawing hangs from: the first in model order, even if the plan holds
+// several; none when it holds no head.
+std::optional<CDevice> FindHeadDevice(const CStationModel& model)
+{
+    // Only the heads are asked of this layout: the drawing step has a run
+    // of its own.
+    CGcslCatalogRun catalog;
+    const std::vector<CDevice> heads = CSPJKSubwayLayout(model, catalog).GetHeadDevices();
+    if (heads.empty())
+        return std::nullopt;
+    return heads.front();
+}
+
+} // namespace
+
 
 CSPJKSubwaySystemDrawingCmd::CSPJKSubwaySystemDrawingCmd() = default;
 
@@ -31,15 +50,9 @@
     using Layout = CSPJKSubwayLayout;
     Frame::CreateLayer(Layout::kLayer);
     const CStationModel model = CStationModel::ReadWorkingDrawing();
-    // Only the heads are asked of this layout: the drawing step has a run
-    // of its own.
-    CGcslCatalogRun catalog;
-    // The layout refers to the model and the run, so both are declared before it and live as long.
-    const Layout layout(model, catalog);
-    const std::vector<CDevice> heads = layout.GetHeadDevices();
-    // The drawing hangs from one head device; without one there is nothing
-    // to draw and nothing to ask.
-    if (heads.empty()) {
+    const std::optional<CDevice> head = FindHeadDevice(model);
+    // Without a head device there is nothing to draw and nothing to ask.
+    if (!head) {
         CRefusalUtil::Print(kNoHeadMessage, L"no system drawing was made: the plan holds no head video device");
         return;
     }
@@ -50,10 +63,9 @@
     CCableDbUtil::RefreshCableCache();
     std::vector<std::wstring> reportLines;
     cad::Point3d pt;
-    // Only the first head in model order is drawn, even if the plan holds several. When no point
-    // is given, SaveReport below still runs, with an empty list.
+    // When no point is given, SaveReport below still runs, with an empty list.
     if (Frame::AskInsertionPoint(pt))
-        DrawDeviceColumns(heads.front(), model, pt, topology, reportLines);
+        DrawDeviceColumns(*head, model, pt, topology, reportLines);
     Frame::SaveReport(reportLines);
 }
 
